The limit warnings in the message tests are only provoked with input that is too large, so a warning that also appears for input that just fits would go unnoticed. The camera error is tested with a negative path number alone, and its comment wrongly calls that a point index.

Please cover the camera error for a path, column or frame outside either end of its range. Also check that nothing is printed for the largest accepted vertex, keyframe, bone and frame numbers, the last chain tag, a texture name with free slots, and the last camera point. Existing cases keep their names and expected texts.

The message cases each provoke one source and compare the full output with an expected text. That pins the wording and the line end, but it says little about when a message appears. The motion case passes `own_motion_capacity`, the skeleton case passes `bone_offset_capacity` and the table case passes `timeline_frame_count`. All three sit on the rejected side of the limit.

The consequence is easy to see with a slipped comparison. If the keyframe check started to warn at 2499 instead of 2500, the motion case would still pass, because 2500 would still warn with the same text. The player would then get a false warning for a motion file that fits exactly. The same gap exists for the other limits, so each one needs a partner case on the accepted side that expects no output.

The camera case has a different weakness. It calls `Camera_Path_Point(-1, 0, 0, point)`, and its comment says that a point index of -1 draws the error. The declaration takes the path first, then the column, then the frame, so the -1 is a path number. The comment is wrong, and neither the column check nor the frame check is exercised. The upper end of the path range is missing too.

`Camera_Path_Point` is documented to print the error for a path, column or frame outside the paths. That gives six simple inputs, one below and one above each range. The path ranges over `camera_paths`, which has two entries, so I take the upper bad value from its size. There are two columns, so 2 is the first bad column. For the frame I use `camera_path_capacity`, which is 1350 and lies outside any path whatever its stored count.

I deliberately leave out a frame that is beyond a path's stored count but still below its capacity. The declaration's wording does not settle firmly which of the two bounds applies there, and a test should not decide that by guessing. The capacity is outside under both readings, and so is -1.

The six camera cases share one call shape and one expected text. A small function that returns the trigger for a path, column and frame keeps each case on one line, and the text gets a name so that it is written once. The text itself stays exactly as it is, including the carriage returns before the final newline. The existing case keeps its label, `camera path point`, so a filter that names it still selects it.

For the file readers, the over-limit case and its silent partner should differ in the number alone. Otherwise a silent result could come from a differently built image and not from the limit. I therefore move the motion, skeleton and table images out of their cases into helpers that take the last keyframe, bone or frame. The alternative is to copy each image with one number changed, but then the two copies can drift apart.

The skeleton shows that this move changes nothing for the existing case. Today it writes 30 as the bone number followed by 12 * 29, or 348, zero bytes. The helper called with 30 writes the same number and 12 * (30 - 1), again 348 bytes. Called with 29 it writes 336 bytes, which is one complete record for each bone from 2 to 29. The cast to `std::size_t` is only there because the argument is a signed `int`.

The motion image holds two 16-bit numbers: the last keyframe and then 1. According to the format description, the second number is the last bone. Stored bones begin at 2, so a last bone of 1 means that no records have to follow. That lets the accepted partner use keyframe 2499 without a large body of data, and the motion bank of 2500 entries still has an index 2499. The table works the same way: `Table` gets 13500 for the warning and 13499 for silence.

The model limits need no new helper, because `Model` and `Parse_Model` already take the relevant numbers. Stored vertex counts must lie below `model_vertex_capacity`, so 899 is the largest that fits. Valid chain links end at `last_chain_tag`, which is 54, so one vertex with that tag must be silent. A tag one chain further on is what the existing chain case rejects.

For the texture list I choose an empty list and a single name instead of a value right at the edge. The existing warning case starts one short of `texture_slot_count`, and I have not confirmed whether the check counts names or slot numbers. With `texture_count` at 0 the name clearly fits. This still catches a warning that has become unconditional, and the comment in the case says what it relies on.

The silent camera case asks for the last point of the last path in its second column. A path's stored count may be below that, so the case sets `frame_count` to `camera_path_capacity` for the duration of the call and then puts back the value it found. Without the restore, a later test in the same process could see a path that claims 1350 points.

I keep the silent inputs in a list of their own instead of mixing them into `Cases`. They reuse the same record with an empty `printed` and the same fixture, so the comparison is as strict as for the messages: any output at all fails. A second instantiation gives them a separate prefix in the test names. Both need the rule that turns spaces into underscores, so the lambda that does this becomes a named function.

What these cases should pin down is therefore both sides of each limit. With 2500 keyframes the output is the `Load_Motion ERROR(m.fa3)` line, and with 2499 it is empty. Camera frame 1350 prints the camera error, while frame 1349 of a full path prints nothing. The silent cases compare output alone and do not check the readers' return values, since the question in these tests is what reaches the terminal. No message text changes and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Every message the game prints ends its line, so that on a terminal or in
 // a log the next message starts on a line of its own instead of running on
 // (or, after a carriage return, overwriting it). Each case triggers one
-// source and compares everything it printed.
+// source and compares everything it printed. The limit cases give the same
+// sources input that still fits, for which they must print nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,8 @@
 namespace {
 
 // One message source. `source` labels failures and names the test, `trigger` provokes the message,
-// and `printed` is the exact combined output expected.
+// and `printed` is the exact combined output expected. A limit case has an empty `printed`: its
+// `trigger` gives the source input that it accepts.
 struct Message_Case {
     const char* source;
     std::function<void()> trigger;
@@ -55,6 +57,38 @@
 // The fixed name w.3dm is the one the expected warnings quote.
 void Parse_Model(const Test_Bytes& bytes) { Parse_3DM(bytes.Data(), bytes.Size(), "w.3dm", 0); }
 
+// Parses a motion image whose last keyframe is `last_keyframe`. Its last bone is 1 and stored bones
+// start at 2, so no bone records follow.
+void Parse_Motion_To(int last_keyframe) {
+    Test_Bytes bytes;
+    bytes.U16(last_keyframe).U16(1);
+    Parse_Own_Motion(bytes.Data(), bytes.Size(), "m.fa3", Motion_Kind_Of("m.fa3"), 0);
+}
+
+// Parses a skeleton image whose last bone is `last_bone`, with 12 bytes for each bone from 2 on.
+void Parse_Skeleton_To(int last_bone) {
+    Test_Bytes bytes;
+    bytes.S16(last_bone).Zeros(12 * static_cast<std::size_t>(last_bone - 1));
+    Parse_Skeleton(bytes.Data(), bytes.Size(), "s.bsc");
+}
+
+// Parses a complete frame table whose last frame is `last_frame`.
+void Parse_Table_To(int last_frame) {
+    const Test_Bytes bytes = Table(last_frame);
+    Parse_Preload_Table(bytes.Data(), bytes.Size(), "PRELOAD.TBL", 0);
+}
+
+// A trigger that asks for one point of a camera path and ignores the answer.
+std::function<void()> Ask_Camera_Point(int path, int column, int frame) {
+    return [path, column, frame] {
+        Point_3 point{};
+        Camera_Path_Point(path, column, frame, point);
+    };
+}
+
+// The one message for a path, column or frame out of range.
+constexpr const char* camera_error_line = "\r\r\rCamera ERROR!!!\r\r\r\n";
+
 // gtest uses this PrintTo to show a failing parameter by its source label instead of its raw
 // bytes.
 void PrintTo(const Message_Case& c, std::ostream* out) { *out << c.source; }
@@ -73,27 +107,11 @@
              Parse_Model(Model(0, 0, 1));
          },
          "Load_3DM ERROR(w.3dm): Max_Texture is too large!!!\r\n"},
-        {"motion keyframe warning",
-         [] {
-             Test_Bytes bytes;
-             // A keyframe count equal to own_motion_capacity, followed by one more U16.
-             bytes.U16(own_motion_capacity).U16(1);
-             Parse_Own_Motion(bytes.Data(), bytes.Size(), "m.fa3", Motion_Kind_Of("m.fa3"), 0);
-         },
+        {"motion keyframe warning", [] { Parse_Motion_To(own_motion_capacity); },
          "Load_Motion ERROR(m.fa3): max_keyframe is too large!!!\r\n"},
-        {"skeleton bone warning",
-         [] {
-             Test_Bytes bytes;
-             // A bone count of bone_offset_capacity, with 12 bytes for each of one fewer bone.
-             bytes.S16(bone_offset_capacity).Zeros(12 * (bone_offset_capacity - 1));
-             Parse_Skeleton(bytes.Data(), bytes.Size(), "s.bsc");
-         },
+        {"skeleton bone warning", [] { Parse_Skeleton_To(bone_offset_capacity); },
          "Load_Skeleton ERROR(s.bsc): max_bone is too large!!!\r\n"},
-        {"table frame warning",
-         [] {
-             const Test_Bytes bytes = Table(timeline_frame_count);
-             Parse_Preload_Table(bytes.Data(), bytes.Size(), "PRELOAD.TBL", 0);
-         },
+        {"table frame warning", [] { Parse_Table_To(timeline_frame_count); },
          "Load_Preload_Table ERROR(PRELOAD.TBL): max_frame is too large!!!\r\n"},
         {"motion file missing", [] { Load_Motion("missing.fa3", "missing.bsc", 0); },
          "file open error missing.fa3\n"},
@@ -127,12 +145,41 @@
              std::remove(model.c_str());
          },
          "Loading Error t.bmp\n\nt.bmp error\nTexture Loading Error t.bmp\n0\n"},
-        {"camera path point", [] {
-             Point_3 point{};
-             // A point index of -1 is what draws the camera error.
-             Camera_Path_Point(-1, 0, 0, point);
-         },
-         "\r\r\rCamera ERROR!!!\r\r\r\n"},
+        // One argument at a time is out of range: the path, then the column, then the frame.
+        {"camera path point", Ask_Camera_Point(-1, 0, 0), camera_error_line},
+        {"camera path too large", Ask_Camera_Point(static_cast<int>(camera_paths.size()), 0, 0), camera_error_line},
+        {"camera column negative", Ask_Camera_Point(0, -1, 0), camera_error_line},
+        {"camera column too large", Ask_Camera_Point(0, 2, 0), camera_error_line},
+        {"camera frame negative", Ask_Camera_Point(0, 0, -1), camera_error_line},
+        {"camera frame too large", Ask_Camera_Point(0, 0, camera_path_capacity), camera_error_line},
+    };
+}
+
+// Input that the checks behind the messages above accept, so nothing may be printed.
+std::vector<Message_Case> Limit_Cases() {
+    return {
+        {"model largest count", [] { Parse_Model(Model(model_vertex_capacity - 1, 3, 0)); }, ""},
+        {"model last chain tag", [] { Parse_Model(Model(1, last_chain_tag, 0)); }, ""},
+        {"model texture with free slots",
+         [] {
+             // With no slot taken the model's single texture name fits.
+             texture_count = 0;
+             Parse_Model(Model(0, 0, 1));
+         },
+         ""},
+        {"motion last keyframe", [] { Parse_Motion_To(own_motion_capacity - 1); }, ""},
+        {"skeleton last bone", [] { Parse_Skeleton_To(bone_offset_capacity - 1); }, ""},
+        {"table last frame", [] { Parse_Table_To(timeline_frame_count - 1); }, ""},
+        {"camera last point",
+         [] {
+             // The path counts as full for this one call, so that its last point exists.
+             Camera_Path& path = camera_paths[1];
+             const int kept_frame_count = path.frame_count;
+             path.frame_count = camera_path_capacity;
+             Ask_Camera_Point(1, 1, camera_path_capacity - 1)();
+             path.frame_count = kept_frame_count;
+         },
+         ""},
     };
 }
 
@@ -168,13 +215,15 @@
 
 // gtest test names allow only letters, digits and underscores, so the spaces in each source label
 // become underscores.
-INSTANTIATE_TEST_SUITE_P(Sources, Message_Line_Ends, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Message_Case>& param_info) {
-                             std::string name = param_info.param.source;
-                             for (char& ch : name) {
-                                 if (ch == ' ') ch = '_';
-                             }
-                             return name;
-                         });
+std::string Case_Name(const ::testing::TestParamInfo<Message_Case>& param_info) {
+    std::string name = param_info.param.source;
+    for (char& ch : name) {
+        if (ch == ' ') ch = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, Message_Line_Ends, ::testing::ValuesIn(Cases()), Case_Name);
+INSTANTIATE_TEST_SUITE_P(Limits, Message_Line_Ends, ::testing::ValuesIn(Limit_Cases()), Case_Name);
 
 }  // namespace
